The image list in the main dialog needs a mouse for two of its jobs: an item changes its place only by dragging, and it gets a transition, delay and pause of its own only by a double-click. Someone who works from the keyboard can do neither. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected item by one line and keep it selected, F2 should do what a double-click does, Insert should add pictures and Delete should remove one. These keys must respect greyed buttons and an action already under way, and the mouse must work as before.

The list reports to the dialog through NotifiedByList, which reacts to two codes today. LBN_SELCHANGE refreshes the buttons through EnableByCount, and LBN_DBLCLK calls OverrideImage. The list box sends LBN_DBLCLK for a double-click of the mouse, so there is no way to reach OverrideImage from the keyboard. The order of the items has the same limit, because all that Open sets up for reordering is EnableDragging.

The order is the order of the animation, and the override decides how a single picture is shown, so neither is a minor extra. Add and Remove are buttons and can be pressed from the keyboard, but that takes the focus out of the list each time. Once the list handles keys at all, Insert and Delete cost one table row each and let a person stay where the selection is.

The dialog procedure does not see these keys, because they go to the control that has the focus. A list box can forward keys as WM_VKEYTOITEM, but only when it is created with LBS_WANTKEYBOARDINPUT, which is a matter of the dialog template. I therefore subclass the list with SetWindowSubclass from the common controls, whose header is already included. I install it directly after EnableDragging, so that ListProcedure sees a key first and hands everything it does not want to DefSubclassProc, including all mouse messages.

ListProcedure does no work itself. It looks the key up in kListKeys and posts a WM_COMMAND with the id and code of that row. F2 posts LBN_DBLCLK for the list, and Insert and Delete post BN_CLICKED for their buttons, so these three take exactly the route that the mouse takes. The two moves need codes of their own. I choose 0x100 and 0x101, well away from the small numbers and the negative one that the system uses for list boxes.

Posting instead of sending matters because adding pictures or overriding an entry opens a window and waits for it. With a sent message, the list box's own procedure would stay on the stack for all that time, and the dialog could even be destroyed underneath it. A posted message is also handled before the next key press is fetched, so holding Delete down removes items one at a time, each after the previous command has finished.

The key must not bypass a greyed button. A posted BN_CLICKED would reach the dialog whether or not the button is enabled, so IsUsable checks the button first. For the rows that concern the list itself it asks for a selection instead, which makes F2 in an empty list do nothing. A recognised key is swallowed in either case, because passing Ctrl+Up on when it cannot be used would give it a second meaning.

Two situations leave a key to the list box. With Shift held, Insert and Delete traditionally mean paste and cut, and treating them as add and remove would be a nasty surprise. While the list has captured the mouse, an item is probably being dragged, and changing the indexes at that moment could drop it in the wrong place. FindListKey returns null for both, so the list box behaves as it does now.

Moving an item needs care because its record owns pictures. Copying two records across each other with ReadEntry and WriteEntry would be shorter, but it would leave each item's text behind, and I cannot assume that nothing uses that text. InsertEntry creates a complete item, so I insert the entry anew and delete the old item. FreeEntry frees the pictures along with the record, however, so RaiseItem first overwrites the old record with an empty ImageEntry. At no point do two items own the same picture.

The order of these steps also makes failure harmless. When InsertEntry fails, the entry still belongs to the caller, so RaiseItem writes it back to the line it came from and returns false. MoveSelected then keeps the selection where it was and shows the memory error from the string table. Had I inserted first and emptied the old record afterwards, a failure of the second step would have left two owners and no clean way back.

One primitive serves both directions, because moving an item down is the same as raising the item below it. Take items A, B and C with B selected at index 1. Today Ctrl+Up leaves the order alone and probably just moves the selection to A, as the plain arrow does. With the new code the target is 0 and RaiseItem works on index 1: B is inserted at 0, the emptied item now stands at 2 and is deleted there, and the list reads B, A, C with index 0 selected.

For Ctrl+Down on the same list the target is 2, so RaiseItem works on index 2, which is C. C goes in at 1, the emptied item at 3 is deleted, and the list reads A, C, B with index 2 selected. This way an insertion always happens at an existing index, never past the last item. With A selected, Ctrl+Up gives a target of -1, and with C selected, Ctrl+Down gives 3, which equals the count; both return before anything is touched.

Between the steps the list briefly holds an item with no picture. Drawing is therefore switched off with WM_SETREDRAW around the move and the selection change, and the whole list is invalidated afterwards. LB_SETCURSEL also scrolls the moved item into view, which matters with items 100 pixels high. It sends no LBN_SELCHANGE, and none is needed, because the number of items is the same after a move and EnableByCount would find nothing new.

The busy flag now guards everything in NotifiedByList except LBN_SELCHANGE, which still refreshes the buttons at any time as before. A double-click behaves as it did: ignored while busy is set, and otherwise run with busy raised. The moves get the same protection, including while their error message is open. A running build has to keep such commands out as well; commands during a build are probably dropped before they get this far, and I will check that. Close removes the subclass before the list is saved and freed, and where Open returned early for want of a callback that call simply finds nothing to remove.

A test should send WM_KEYDOWN to the list and let the posted messages run. It should pin down the order and selection after both moves, the unchanged list at either end, and that the number of live blocks is the same before and after a move. A forced allocation failure during a move should leave order, selection and pictures intact. Further cases are Delete with the Remove button greyed, F2 in an empty list, a key with Shift held, and a move posted while busy is set, each of which must change nothing.

@@ -27,6 +27,23 @@
 constexpr INT_PTR kCancelled = 0, kBuilt = 1, kNoCallback = 2;
 constexpr int kItemHeight = 100;
 
+/// What the list tells of its keys, beside the codes that the system has for a list box.
+constexpr int kMoveUp = 0x100, kMoveDown = 0x101;
+
+/// A key pressed in the list, with Ctrl or without, and the notification that it stands for.
+struct ListKey {
+    WPARAM key;
+    bool control;
+    int id, code;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_UP, true, LUMAFOLD_MAIN_LIST, kMoveUp},
+    {VK_DOWN, true, LUMAFOLD_MAIN_LIST, kMoveDown},
+    {VK_F2, false, LUMAFOLD_MAIN_LIST, LBN_DBLCLK},
+    {VK_INSERT, false, LUMAFOLD_MAIN_ADD, BN_CLICKED},
+    {VK_DELETE, false, LUMAFOLD_MAIN_REMOVE, BN_CLICKED},
+};
+
 /// A check box and the switch it stands for.
 struct CheckBox {
     int id;
@@ -42,6 +59,7 @@
 bool HasCallback() { return Session().host != nullptr && Session().host->callback != nullptr; }
 bool HostTakes(std::uint32_t capability) { return (Session().host->capabilityFlags & capability) != 0; }
 bool ShiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlIsDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 void Disable(HWND dialog, int id) { EnableWindow(GetDlgItem(dialog, id), FALSE); }
 std::uint32_t Choice(HWND dialog, int comboId) {
@@ -108,6 +126,35 @@
     if (!HostTakes(kHostTakesSupercompression)) Disable(dialog, LUMAFOLD_MAIN_SUPERCOMPRESS);
 }
 
+/// The row for a key as it is pressed now, or null when the list box keeps it: with Shift these keys mean
+/// something else, and while the list has the mouse an item may be on its way.
+const ListKey* FindListKey(HWND list, WPARAM key) {
+    if (ShiftIsDown() || GetCapture() == list) return nullptr;
+    for (const ListKey& row : kListKeys) {
+        if (row.key == key && row.control == ControlIsDown()) return &row;
+    }
+    return nullptr;
+}
+
+/// A button's key needs the button enabled, and a key for the selected item needs one.
+bool IsUsable(HWND list, const ListKey& key) {
+    if (key.id == LUMAFOLD_MAIN_LIST) return SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    return IsWindowEnabled(GetDlgItem(GetParent(list), key.id)) != 0;
+}
+
+/// Makes notifications of keys. They are posted, so that no command runs from within the list box.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
+                               DWORD_PTR /*data*/) {
+    const ListKey* key = message == WM_KEYDOWN ? FindListKey(list, wparam) : nullptr;
+    if (key == nullptr) return DefSubclassProc(list, message, wparam, lparam);
+    if (IsUsable(list, *key)) {
+        HWND dialog = GetParent(list);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(key->id, key->code),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, key->id)));
+    }
+    return 0;
+}
+
 /// A list that cannot be restored ends the opening where it is.
 void Open(HWND dialog) {
     const Raised busy(Session().busy);
@@ -120,6 +167,7 @@
     }
     FollowCapabilities(dialog);
     EnableDragging(GetDlgItem(dialog, LUMAFOLD_MAIN_LIST));
+    SetWindowSubclass(GetDlgItem(dialog, LUMAFOLD_MAIN_LIST), ListProcedure, 0, 0);
     SettingsToControls(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
     SendDlgItemMessageA(dialog, LUMAFOLD_MAIN_LIST, LB_SETITEMHEIGHT, 0, kItemHeight);
@@ -135,6 +183,7 @@
 
 void Close(HWND dialog) {
     StopLogo(dialog, LUMAFOLD_MAIN_LOGO);
+    RemoveWindowSubclass(GetDlgItem(dialog, LUMAFOLD_MAIN_LIST), ListProcedure, 0);
     SaveSettings(DataFolderPath(kConfigFileName), Session().settings);
     SaveList(dialog);
     // A host that destroys the dialog under a running build leaves it the pictures it is working on.
@@ -285,12 +334,43 @@
     }
 }
 
+/// Moves an item one line up, and so the one above it down. Its record is emptied first, since pictures must
+/// not have two owners. False, with the list as it was, when the item could not be made anew.
+bool RaiseItem(HWND list, int index) {
+    ImageEntry entry{};
+    if (!ReadEntry(list, index, entry) || !WriteEntry(list, index, ImageEntry{})) return false;
+    if (!InsertEntry(list, index - 1, entry)) {
+        WriteEntry(list, index, entry);
+        return false;
+    }
+    // The new item has pushed the emptied one a line down.
+    FreeEntry(list, index + 1);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+    return true;
+}
+
+/// Moves the selected item a line up or down, and the selection with it; at the end of the list it stays.
+void MoveSelected(HWND dialog, int code) {
+    HWND list = GetDlgItem(dialog, LUMAFOLD_MAIN_LIST);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int target = code == kMoveUp ? selected - 1 : selected + 1;
+    if (selected < 0 || target < 0 || target >= count) return;
+    // Nothing is drawn while the list has an empty item.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const bool moved = RaiseItem(list, std::max(selected, target));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(moved ? target : selected), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    if (!moved) ShowString(dialog, LUMAFOLD_STRING_MEMORY_ERROR);
+}
+
 void NotifiedByList(HWND dialog, int code) {
     if (code == LBN_SELCHANGE) EnableByCount(dialog);
-    if (code == LBN_DBLCLK && !Session().busy) {
-        const Raised busy(Session().busy);
-        OverrideImage(dialog);
-    }
+    if (Session().busy) return;
+    const Raised busy(Session().busy);
+    if (code == LBN_DBLCLK) OverrideImage(dialog);
+    if (code == kMoveUp || code == kMoveDown) MoveSelected(dialog, code);
 }
 
 void NotifiedByPaletteCombo(HWND dialog, int code) {
